Channel 2's simulation and measured-reference tests check the items against only a narrow range of host behaviour. A missing block is tried on a single command. Current values are set to one combination. The handling a request leaves is checked only on a copy as the host first hands it out.

Cover both groups more fully. Every block command should be checked when the host answers no block, and the slot commands shown to be unaffected. The attributes should hold across the values of measurand, fail-safe mode and measuring mode. Each variable's handling should be pinned whatever the copy held before.

The tests for the two groups compare each item with a row, and then a few cases ask what happens when the host behaves differently. Those few cases are thin. `CommandWithoutBlockFromHost` calls `checkWithoutBlock` for one hand-written row, the write of `ID_trans2_store_wall_thickness` at index 144. `HostCallsAndEntryHelps` sets the measurand to 3 and the measuring mode to 4, and looks at the variables in that one state. The row checks compare handling as it comes out of a fresh copy, so they say nothing about a copy that already held something else.

A mistake in one item can slip through each of these gaps. If the read of the pipe reference at 141 dropped its index when the host has no block, no case here would notice, because only the command at 144 is tried. If a measured reference set its read handling but left an old write handling in place, the row check would still pass whenever the fresh copy starts without write. These items are meant to be constant, so their independence from the host is the property worth pinning down.

For the missing block, I want to run over all the commands of both groups instead of adding more literal rows. The rows already exist in `simulationCommands()` and `measuredReferenceCommands()`, and a copied literal would have to be kept in step with them by hand. The wall thickness flag is not lost by this. The measured commands start at 141 and its store flag is the fourth of the six indices, which gives 144 again, with the same write operation and the same data item.

The slot commands need different treatment within that loop. `checkWithoutBlock` expects exactly one `getBlock` call and a null slot, while a fail-safe command asks the host nothing and must carry its slot. For a row with a slot, I therefore arm the same null answer on the host, run the ordinary `check`, and clear the fault afterwards. `ID_read_trans2_sim_fsafe_mode` must still show slot 2 and index 207 although the host would refuse a block. Clearing the fault matters because the slot command never uses up the null answer, and it must not leak into the next row.

For current values, `expectAttributesFollowNoCurrentValue` in the shared test support fits exactly. It takes a reference answer, sets the varied variables to each given state in turn and compares the answers. I vary the measurand, the fail-safe mode and the measuring mode over 0 to 4. That range includes the present 3 and 4, and also 2, for which the measurand has no entry. With the measurand at 2, nothing is compared today; afterwards each variable must answer as it did before that value was set. This should hold in the program as it stands, because the variables are already required to make no host call at all.

Handling needs explicit expectations, because a row does not expose the one it holds. `expectHandlingFromEveryStart` tries the four combinations of read and write before the request. The simulation variables and the store flags must end with read and write, and the three measured references with read only. Take `dispWallThickness` on a copy that held both read and write: today that start is never tried, whereas the new case expects read true and write false. I rely here on the rule documented for that helper, that an item which sets a handling replaces the old one whole.

I keep the handling cases beside the row checks of their own group, so a failure points at the simulation or at the measured references directly. The measured references and the store flags are spelled out as two lists. Splitting `measuredValueVariables()` by position would be shorter, but it would tie the expectation to an interleaving that the reader has to know.

Several cases now need the same lists, so the variables and commands of both groups get small helper functions. `HostCallsAndEntryHelps` currently builds both lists inline, and I switch it to the helpers so that there is one definition of what "both groups" covers. Its checks stay the same: no host call from a variable, empty entry helps, and the expected host calls of each command in context 7. Its two `set` calls stay as well.

I leave the existing test names alone, so any filter that selects them keeps working. The comment above the missing-block case has to change, since it speaks of one command and says nothing about slots. No program code is involved. If one of the new cases fails, it points to an item that departs from the rule its neighbours follow, and the helpers name the item in the failure message.

@@ -28,11 +28,35 @@
     return installation_expectations::measuredValueCommands(kStored, 141);
 }
 
+std::vector<int32_t> simulationVariables() {
+    return {kSimulation.measurand.variable, kSimulation.value.variable, kSimulation.valueFlow.variable,
+            kSimulation.fsafeMode.variable};
+}
+
+// The variables of both groups.
+std::vector<int32_t> allVariables() {
+    std::vector<int32_t> ids = simulationVariables();
+    for (int32_t id : kStored.measuredValueVariables()) ids.push_back(id);
+    return ids;
+}
+
+// The commands of both groups, on the block and by slot.
+std::vector<ExpectCommand> allCommands() {
+    std::vector<ExpectCommand> rows = simulationCommands();
+    for (const ExpectCommand& row : measuredReferenceCommands()) rows.push_back(row);
+    return rows;
+}
+
 // ---------------------------------------------------------------------------
 // Simulation.
 
 TEST_F(SimulationStoredTest, SimulationVariables) {
     for (const ExpectVariable& row : simulation_expectations::simulationRows(kSimulation)) check(*this, row);
+}
+
+// Whatever handling the host's copy held, a request leaves read and write.
+TEST_F(SimulationStoredTest, SimulationHandlingFromEveryStart) {
+    for (int32_t id : simulationVariables()) expectHandlingFromEveryStart(*this, id, Handling::ReadWrite);
 }
 
 // A block command carries its block alone, never a slot as well; a slot
@@ -48,6 +72,19 @@
     for (const ExpectVariable& row : installation_expectations::measuredValueRows(kStored)) check(*this, row);
 }
 
+// A measured reference ends read-only even on a copy that held write; a store
+// flag ends with read and write.
+TEST_F(SimulationStoredTest, MeasuredReferenceAndStoreFlagHandlingFromEveryStart) {
+    for (int32_t id : {kStored.dispSoundVeloPipe.variable, kStored.dispWallThickness.variable,
+                       kStored.dispSoundVeloLiquid.variable}) {
+        expectHandlingFromEveryStart(*this, id, Handling::Read);
+    }
+    for (int32_t id : {kStored.storeSoundVeloPipe.variable, kStored.storeWallThickness.variable,
+                       kStored.storeSoundVeloLiquid.variable}) {
+        expectHandlingFromEveryStart(*this, id, Handling::ReadWrite);
+    }
+}
+
 TEST_F(SimulationStoredTest, MeasuredReferenceAndStoreFlagCommands) {
     for (const ExpectCommand& row : measuredReferenceCommands()) check(*this, row);
 }
@@ -61,22 +98,33 @@
 TEST_F(SimulationStoredTest, HostCallsAndEntryHelps) {
     set(ID_trans2_sim_measurand, 3);
     set(ID_trans2_sensor_measurement, 4);
-    std::vector<int32_t> variables = {kSimulation.measurand.variable, kSimulation.value.variable,
-                                      kSimulation.valueFlow.variable, kSimulation.fsafeMode.variable};
-    for (int32_t id : kStored.measuredValueVariables()) variables.push_back(id);
+    const std::vector<int32_t> variables = allVariables();
     expectVariablesAskNothing(*this, variables);
     expectNoEnumeratorHelp(*this, variables);
 
-    std::vector<ExpectCommand> commands = simulationCommands();
-    for (const ExpectCommand& row : measuredReferenceCommands()) commands.push_back(row);
-    for (const ExpectCommand& row : commands) expectHostCallsOf(*this, row, 7);
+    for (const ExpectCommand& row : allCommands()) expectHostCallsOf(*this, row, 7);
 }
 
-// A host that answers no block leaves the command without one; the index and
-// the transaction are built all the same.
+// The attributes are the same at the values 0 to 4 of the measurand, the
+// fail-safe mode and the measuring mode; the measurand has no entry for 2.
+TEST_F(SimulationStoredTest, AttributesFollowNoCurrentValue) {
+    expectAttributesFollowNoCurrentValue(
+        *this, allVariables(), {ID_trans2_sim_measurand, ID_trans2_sim_fsafe_mode, ID_trans2_sensor_measurement},
+        {0, 1, 2, 3, 4});
+}
+
+// A host that answers no block leaves a block command without one; the index
+// and the transaction are built all the same. A slot command is unaffected.
 TEST_F(SimulationStoredTest, CommandWithoutBlockFromHost) {
-    checkWithoutBlock(*this, {ID_write_trans2_store_wall_thickness, DD_OPERATION_WRITE, ID_transducer_block_2, 144,
-                              {ID_trans2_store_wall_thickness}});
+    for (const ExpectCommand& row : allCommands()) {
+        if (!row.slot) {
+            checkWithoutBlock(*this, row);
+            continue;
+        }
+        host.answerNull("getBlock", 1);
+        check(*this, row);
+        host.clearFaults();
+    }
 }
 
 }  // namespace
